The tests for hex digit conversion, the frame checksum, CRC-32 and byte escaping only look at hand-picked values. A slip at one other value, such as a wrong entry in a lookup table or a boundary that is off by one, would go unnoticed. These helpers work on single bytes, so the whole range of 256 values can be checked cheaply. Please cover that range for the four helpers, cover the digit characters for 0 to 15, and include a checksum with a start value other than 0xFF. A failure should say which value is wrong.

The tests for these helpers are built from samples. HexDigitChar is asked for 0, 10 and 15 in range, the CRC is compared on one nine-byte input, and EscapeBytes is compared on one mixed string. Samples are good at showing intent, but they leave most of the input range without a check. Each of these functions is specified per byte or per digit, so the range is small enough to enumerate, and enumeration removes the question of which samples matter.

CRC-32 has the clearest gap. The running form and the single call are both held against 0xCBF43926, and the input has nine bytes. If Crc32 is table-driven, which it probably is, nine bytes can touch at most nine of 256 table entries, so a typo in another entry would pass. A one-byte input selects its entry from the initial state and that byte alone, so going through all 256 one-byte inputs reaches every entry of such a table once.

For that sweep I need expected values that do not come from the code under test. Pasting a second table of 256 constants would be unreadable and just as open to typos. The header defines the function as the reflected CRC-32 with polynomial 0x04C11DB7 and 0xFFFFFFFF as initial and final value, so eight shift-and-xor steps with the reflected constant 0xEDB88320 compute the answer from the definition. For the byte 0x00 this gives 0xD202EF8D. Today no assertion looks at that input, whereas afterwards Crc32 has to return exactly this value.

The escaping test has a similar weakness at its boundaries. Its sample contains 0x01, 0x7F and 0xFF, which lie on the escaped side, but it has neither 0x1F nor 0x20, where control characters end and printable ASCII begins. A version of EscapeBytes that compared against the wrong limit and escaped the space as \x20 would pass at present. With every value tried alone, 0x1F must give \x1F, 0x20 must come back as a plain space, and 0x7E must come back as a tilde. The expected text follows the header: \r, \n, \t and the backslash have short escapes, 0x20 to 0x7E otherwise stay as they are, and the remaining bytes become \x with two upper-case digits.

The second argument of EscapeBytes should matter for the double quote and for nothing else. I therefore call the function with both flags for each byte and expect the same text, except that the quote gains a backslash when the flag is true. The existing mixed string remains necessary, because only a longer input shows that an F following \xFF stays a separate character. Single bytes cannot show how neighbouring characters interact.

For the hex helpers I use one string that holds the upper-case digits followed by the lower-case ones. The position of a character in it, modulo 16, is its value, and a character that is absent must map to -1 and must not classify as a digit. NUL needs no special case, because std::string::find does not count the terminator as content. The first sixteen characters also serve as the expected results of HexDigitChar, so a wrong letter for 12, which passes today, would fail. The explicit checks stay, since they are quick to read and document the contract.

The checksum visibly covers a two-byte payload and a high length byte of 0x01. The declaration also takes a start value that defaults to 0xFF, and I want that parameter pinned too. For each byte I check it as the only data byte, after a start of 0x5A, as the low length byte and as the high length byte. With 0x80, for example, the default start gives 0x7F and the start 0x5A gives 0xDA. Passing a count of 0 in the length overload isolates the two length bytes, as the existing check with 0x0100 already does.

I considered sharing one digit string or one generic sweep helper between the tests. The expectations differ too much for a common loop to help, and a short local string keeps each test readable on its own. I also avoid HexDigitChar when building the expected escapes, because EscapeBytes may well use it, and then a common error would cancel out. Each assertion streams the value it is working on, so a failure names the byte directly.

The loops use fixed-width integers and size_t by name, so I include cstdint and cstddef directly instead of relying on the project headers to bring them in. The expectations come from the documented contracts, so no helper has to change. The work is a few thousand cheap calls, so it should not noticeably lengthen the suite. Translate stays out of this, because it maps whole texts and has no byte range to enumerate.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,18 @@
     EXPECT_EQ(common::HexDigitValue(c.ch), c.value) << c.ch;
     EXPECT_EQ(common::IsHexDigit(c.ch), c.value >= 0) << c.ch;
   }
+  // Over the whole byte range a character is a digit exactly when it stands in this string, and its
+  // position there, modulo 16, is its value.
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  for (int ch = 0; ch < 256; ++ch) {
+    const size_t pos = digits.find(static_cast<char>(ch));
+    const int value = pos == std::string::npos ? -1 : static_cast<int>(pos % 16);
+    EXPECT_EQ(common::HexDigitValue(ch), value) << ch;
+    EXPECT_EQ(common::IsHexDigit(ch), value >= 0) << ch;
+  }
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(common::HexDigitChar(value), digits[value]) << value;
+  }
   EXPECT_EQ(common::HexDigitChar(0), '0');
   EXPECT_EQ(common::HexDigitChar(10), 'A');
   EXPECT_EQ(common::HexDigitChar(15), 'F');
@@ -43,6 +57,17 @@
   EXPECT_EQ(common::FrameChecksum(2, payload, 2), 0xFF ^ 0x00 ^ 0x02 ^ 0x33 ^ 0x47);
   // A high length byte takes part too.
   EXPECT_EQ(common::FrameChecksum(0x0100, payload, 0), 0xFF ^ 0x01);
+  // Each byte value in turn: as the only data byte, after another start value, as the low length
+  // byte and as the high one.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint16_t low = static_cast<uint16_t>(value);
+    const uint16_t high = static_cast<uint16_t>(value << 8);
+    EXPECT_EQ(common::FrameChecksum(&byte, 1), 0xFF ^ value) << value;
+    EXPECT_EQ(common::FrameChecksum(&byte, 1, 0x5A), 0x5A ^ value) << value;
+    EXPECT_EQ(common::FrameChecksum(low, &byte, 0), 0xFF ^ value) << value;
+    EXPECT_EQ(common::FrameChecksum(high, &byte, 0), 0xFF ^ value) << value;
+  }
   EXPECT_EQ(common::FrameChecksum(nullptr, 0), 0xFF);
 }
 
@@ -59,6 +84,18 @@
   EXPECT_EQ(common::Crc32(nullptr, 0), 0u);
 }
 
+TEST(Crc32, EverySingleByteMatchesTheBitwiseDefinition) {
+  for (int value = 0; value < 256; ++value) {
+    // 0xEDB88320 is the polynomial 0x04C11DB7 with its bits reflected.
+    uint32_t expected = 0xFFFFFFFFu ^ static_cast<uint32_t>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      expected = (expected >> 1) ^ ((expected & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(common::Crc32(&byte, 1), expected ^ 0xFFFFFFFFu) << value;
+  }
+}
+
 TEST(EscapeBytes, CEscapesWithTwoHexDigits) {
   const std::string bytes(
       "a\r\n\t\\\"\x01\x7f\xff"
@@ -68,6 +105,28 @@
   // uppercase hex digits, and the 'F' after \xFF stays a separate character.
   EXPECT_EQ(common::EscapeBytes(bytes, false), "a\\r\\n\\t\\\\\"\\x01\\x7F\\xFFF");
   EXPECT_EQ(common::EscapeBytes(bytes, true), "a\\r\\n\\t\\\\\\\"\\x01\\x7F\\xFFF");
+}
+
+TEST(EscapeBytes, EveryByteValueAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value == '\r') {
+      expected = "\\r";
+    } else if (value == '\n') {
+      expected = "\\n";
+    } else if (value == '\t') {
+      expected = "\\t";
+    } else if (value == '\\') {
+      expected = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(common::EscapeBytes(byte, false), expected) << value;
+    // Only the double quote depends on the second argument.
+    EXPECT_EQ(common::EscapeBytes(byte, true), value == '"' ? "\\\"" : expected) << value;
+  }
 }
 
 TEST(Translate, IdentityUntilACatalogueIsInstalled) {
